Dragging a marker or a transition handle on the timeline changes the project live, but the window never says what value the drag has reached. The status bar stays silent, so hitting an exact time or length means guessing from pixels. While a marker is dragged, the status bar should show its timecode, with its name if it has one. While a transition handle is dragged, it should show the transition's length in seconds and in frames. The text should stay as long as the canvas's own status messages. The edits themselves and their undo steps should not change.

Two canvas gestures change the model while the mouse is still down: the marker drag and the transition-handle drag, as the comment above _connect_timeline says. Both report their current value through a signal. markerMoved goes straight to _marker_moved, and transitionChanged goes to _transition_handle_changed, which marks both of its arguments with Q_UNUSED and only calls live_edit. So the overlap in seconds reaches the window at every step of the drag and is thrown away there. The user sees the handle move but gets no number from this handler.

The window already has a place for short texts: the statusMessage connection puts whatever the canvas says into the status bar for 4000 ms. The two drags can use the same place with the same lifetime. I therefore give that number a name, STATUS_MESSAGE_MS, and use it for all three messages, so that they cannot drift apart. QStatusBar restarts its timeout on each showMessage call, so the text stays up during a moving drag and disappears 4000 ms after the last report.

For the transition I format the overlap that the signal carries. Seconds alone are not enough, because an editor often thinks in frames, so the text gives both, with the frame count rounded from overlap times project.fps. With an overlap of 0.8 in a project at 30 frames per second, the present handler calls live_edit and shows nothing. The new handler makes the same live_edit call and then shows "Transition length: 0.80 s (24 frames)". An overlap of a thirtieth of a second reads "0.03 s (1 frame)", so the singular needs its own word.

For the marker I use format_tc, which the timeline header declares and which gives HH:MM:SS:FF. The signal carries only an id and a time, so the name has to be looked up in project.markers. A marker labelled Intro that is dragged to 5.0 seconds currently produces no text from this connection. Afterwards the status bar reads: Marker "Intro": 00:00:05:00. If the label is blank or no marker has that id, the text falls back to "Marker: 00:00:05:00", which is better than a pair of empty quotes.

A label is free text, so two details matter. I pass the label and the timecode to a single arg call with two strings, because chained calls would replace a "%2" typed inside a label. I also call simplified on the label, so that a line break or a run of spaces cannot spoil a one-line status bar.

The marker readout could go inside _marker_moved, but that handler is defined elsewhere and its job is the model step. A second connection to markerMoved, placed right after the first, keeps the display beside the other status-bar wiring. Qt calls slots in connection order, so the edit handler runs first and the readout follows. If _marker_moved showed a message of its own, the readout would replace it. It probably shows none, but that still has to be checked. Emitting statusMessage from the canvas would also work, but the window already receives both values, so the canvas does not need to change.

The history behaviour stays as it is. _transition_handle_changed still makes no commit and calls live_edit with the label "Transition Length", and live_edit leaves one step 500 ms after the last change. The text is set after that call, and the helpers that build it only read the project. clip_id remains unused in the handler, because the length alone answers the question the user has during the drag. The comment above _connect_timeline gains a sentence saying that these two drags also report their value.

A test should emit transitionChanged with 0.8 at 30 frames per second and compare statusBar()->currentMessage() with the full text, then repeat this for a one-frame overlap. For markers it should cover a labelled one, one with an empty label and one whose label contains "%2". It should also check that a transition drag still leaves exactly one history step.

@@ -9,10 +9,40 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// How long a message about the timeline stays in the status bar; a new one restarts the time.
+constexpr int STATUS_MESSAGE_MS = 4000;
+
+// Where a dragged marker is: its timecode, after its name when it has one.
+QString marker_readout(const Project& project, const QString& marker_id, double t) {
+    const QString at = format_tc(t, project.fps);
+    const auto marker = std::find_if(project.markers.cbegin(), project.markers.cend(),
+                                     [&marker_id](const Marker& m) { return m.id == marker_id; });
+    const QString label = marker == project.markers.cend() ? QString() : marker->label.simplified();
+    if (label.isEmpty())
+        return QStringLiteral("Marker: %1").arg(at);
+    // Both texts go into one arg call, so a "%2" typed in a label stays as it is.
+    return QStringLiteral("Marker \"%1\": %2").arg(label, at);
+}
+
+// How long a dragged transition is, in seconds and in frames of the project.
+QString transition_readout(double overlap, int fps) {
+    const int frames = qRound(overlap * fps);
+    const QString unit = frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+    return QStringLiteral("Transition length: %1 s (%2 %3)")
+        .arg(QString::number(overlap, 'f', 2), QString::number(frames), unit);
+}
+
+} // namespace
 
 // The canvas reports each gesture once, with plain values; every handler makes one model call and
 // one history step (the marker and transition-handle drags change the model live and settle later).
+// Those two drags also show the value they have reached in the status bar.
 void MainWindow::_connect_timeline() {
     if (!_timeline)
         return;
@@ -36,13 +66,17 @@
     connect(canvas, &TimelineCanvas::trackReordered, this, &MainWindow::_on_track_reorder);
     connect(canvas, &TimelineCanvas::markerAdded, this, &MainWindow::_marker_added);
     connect(canvas, &TimelineCanvas::markerMoved, this, &MainWindow::_marker_moved);
+    // Connected second, so the readout follows the edit.
+    connect(canvas, &TimelineCanvas::markerMoved, this, [this](const QString& id, double t) {
+        statusBar()->showMessage(marker_readout(project, id, t), STATUS_MESSAGE_MS);
+    });
     // An empty id from the canvas means that no marker is selected.
     connect(canvas, &TimelineCanvas::markerSelected, this,
             [this](const QString& id) { selected_marker = id.isEmpty() ? std::nullopt : std::optional<QString>(id); });
     connect(canvas, &TimelineCanvas::keyframeDeleteRequested, this, &MainWindow::_on_keyframe_delete);
     connect(canvas, &TimelineCanvas::transitionChanged, this, &MainWindow::_transition_handle_changed);
     connect(canvas, &TimelineCanvas::statusMessage, this,
-            [this](const QString& text) { statusBar()->showMessage(text, 4000); });
+            [this](const QString& text) { statusBar()->showMessage(text, STATUS_MESSAGE_MS); });
 }
 
 // The project may have been replaced (undo, redo, open): the canvas re-reads it and the selection.
@@ -96,10 +130,10 @@
 
 void MainWindow::_transition_handle_changed(const QString& clip_id, double overlap) {
     Q_UNUSED(clip_id); // the canvas has set the overlap already
-    Q_UNUSED(overlap);
     // No commit here, since this arrives while the handle is being dragged; live_edit gathers the
     // changes.
     live_edit(QStringLiteral("Transition Length"));
+    statusBar()->showMessage(transition_readout(overlap, project.fps), STATUS_MESSAGE_MS);
 }
 
 } // namespace qv
